While the human is asked for a card, the keyboard can move the highlight in the hand only one card at a time, with Left and Right. A player without a mouse has to step through the cards in between, and a screen reader follows every step. Let a digit from 1 mark the card at that place from the left, and let a suit's first letter mark the next card of that suit, going round the end of the hand. Home and End should reach the first and last card, and likewise the first and last item of an open choice.

The present `moveHighlight` treats the hand much more poorly than it treats a choice. In a choice, the arrows step and a suit's first letter jumps straight to its item. When a card is asked, the condition before the final `markCard` call returns false for every key other than `Key_Left` and `Key_Right`. Digits and letters therefore do nothing there, and neither do Home and End.

This matters because the highlight is also what a screen reader follows. Each Right press goes through `markCard` and probably makes the reader start on another card. With nine cards and the mark on position 0, the seventh card takes six presses of Right. The only aim of those presses is to pass the five cards in between.

The direct keys a player would expect fall into three groups. A digit names a place, a letter names a suit, and Home and End name the two ends. I want all three for the hand. Home and End also make sense in the choices, because `stepped` already computes the movement for both and the bid list can be long enough for its last item to be several arrows away.

I put Home and End inside `stepped` and leave its callers to ask for them. Home gives 0, and End gives `count - 1`, held at 0 for an empty list. Both checks have to come before the existing test for `current < 0`, because that test sends any first key to item 0. With five items and `current` at -1, End would otherwise give 0, where the player clearly means item 4. The arrows reach the old lines untouched, so the first arrow still shows the highlight on the first item.

I keep `isArrow` as it is and add a small predicate, `isEndKey`, for the two new keys. The reason is the hand: it accepts Left and Right but ignores Up and Down, and I do not want to change that in passing. The choice branch can ask for an arrow or an end key, while the hand asks for Left, Right or an end key. In the bid list an arrow chooses the item it reaches, so Home and End choose there as well, and the comment beside that branch has to say so.

The letters already have a matching rule, written as a loop inside the choice branch. It compares the key with `Qt::Key_A` plus the offset of the item's first character, and it skips empty items. The hand needs the same rule, so I move it into `itemOfLetter`, which returns the item's index or -1. The bid list stays excluded by the test for `Element::tkma`, and in the other choices the first matching item is still the one marked.

For the hand, the letters need names to match against. I could write the four letters into this file, but then the spelling of the suits would live in two places. The items of `Element::vishi` already name the suits, and a player who leads a wild card picks from them with the same letters. Item 0 stands for suit 1 there, so the suit is the index plus one, which fits the numbering `Decode` gives for a card face. The list is probably filled from the start and not only when the choice opens, but that has to be checked; if it were empty, a letter would mark nothing and do no harm.

A hand often holds several cards of one suit, so a letter cannot simply go to the first of them. I let it go to the next card of the suit to the right of the mark and wrap round the end, so that repeating the letter visits them all. Take a hand with suits 1, 1, 2, 3 and the mark on position 0. Today the letter of suit 1 leaves the mark on 0. With `nextOfSuit` the first press gives position 1 and the second press gives position 0 again.

The search runs from one step ahead up to a full round, so its last candidate is the marked card itself. If that card is the only one of its suit, the letter keeps the mark on it and `markCard` names it once more, which is a sensible answer to someone who cannot see the table. If the hand has no card of the suit, the result is -1 and the mark stays where it is. The suit is taken from the card's face, so a wild card is found under the suit of its face.

A digit counts from 1, because that is how people count places, although the bid list starts at 0 for its own reason: there the digit is the bid itself. The two meanings cannot collide, since `actOnKey` takes the digits for the bid list only while a bid is asked. In a hand of four cards, 3 gives position 2. The digit 9 gives nothing, and I check that before calling `markCard`, which clamps its position and would otherwise put the mark on the last card. Marking a card the player did not name, just before Enter plays it, would be a nasty surprise. The digit 0 names no place and remains without effect.

I gather the rules for the hand in one free function, `markedBy`, that takes the key, the hand, the current position and the suits' names and returns a position or -1. A new member function would need a declaration in the class, and this logic uses no window state beyond what it is given. `moveHighlight` keeps its contract: it returns true when the key moves a highlight and false when it does not. An empty hand also stays harmless, because the arrows yield 0 there and `markCard` returns at once when there are no cards.

The new keys only mark; nothing is played by a digit or a letter. That keeps the hand's existing rule that Enter plays what the highlight shows, and it leaves the player free to correct a slip. Playing on the digit would save one key, but it would also leave no way to choose between the two ways of playing a wild card, which Shift with Enter decides. Keys typed during a pause need no extra care either, since a kept key comes back through `actOnKey`, and so through the same function.

The comment at the top of the file describes what the keys do, so it has to name Home, End, the digits and the letter's meaning in the hand. Otherwise it would claim that a digit belongs to the bid list alone. The comment above `choiceAsked` needs Home and End too. I also include `<algorithm>`, which `std::clamp` already calls for and `std::find_if` now needs, together with `<string>` and `<vector>` for the new signatures.

A test should pin down the hand first: a digit within the hand, a digit past its end that leaves the mark alone, a letter pressed twice over two cards of a suit, and a letter whose suit is missing. It should then check that End from an unmarked trump choice highlights the last item and that Home in the bid list chooses the first. Finally, Up and Down should still leave the hand's mark where it is, and none of the new keys should play a card before Enter.

@@ -1,8 +1,10 @@
 // The table by keyboard. Each key presses what a mouse would press, through the same handlers, so
 // that the rules cannot tell the two apart: a digit clicks an item of the bid list, Enter clicks
-// `OK`, the highlighted choice or card, or the deck. The arrows and a suit's first letter move a
-// highlight, which the game never sees (in the bid list they choose, as a radio group's arrows
-// do); the hand's highlight shows only while a card is asked, and the first Enter plays it. Keys
+// `OK`, the highlighted choice or card, or the deck. The arrows, Home, End and a suit's first
+// letter move a highlight, which the game never sees (in the bid list the arrows, Home and End
+// choose, as a radio group's arrows do). In the hand a digit marks the card at that place from
+// the left, and a suit's first letter the next card of the suit, round the end of the hand. The
+// hand's highlight shows only while a card is asked, and the first Enter plays what it marks. Keys
 // typed while a step pauses are kept in their order and carried out once it has returned, each only
 // if the human is still asked what he was asked when it was typed. Keys typed into the name box,
 // the debug memo or the menu stay theirs. The highlight carries the focus a screen reader follows.
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas_accessible.h"
 #include "georgian_text.h"
@@ -34,7 +39,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// The choice that the arrows and the letters move in while the human is asked for it.
+// Home and End: to the first and to the last of the items or cards.
+bool isEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The choice that the arrows, Home, End and the letters move in while the human is asked for it.
 Element choiceAsked(Asked asked) {
     switch (asked) {
         case Asked::Bid:
@@ -50,12 +60,49 @@
     }
 }
 
-// The highlight `current` (-1: none yet) moved by an arrow over `count` items; the first arrow
-// shows it on the first item.
+// The highlight `current` (-1: none yet) moved by an arrow, Home or End over `count` items; the
+// first arrow shows it on the first item.
 int stepped(int current, int count, int key) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return std::max(count - 1, 0);
     if (current < 0 || current >= count) return 0;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     return std::clamp(current + (back ? -1 : 1), 0, count - 1);
+}
+
+// The first of `items` that begins with the letter of `key`; -1 when none does.
+int itemOfLetter(const std::vector<std::string>& items, int key) {
+    const auto found = std::find_if(items.begin(), items.end(), [key](const std::string& item) {
+        return !item.empty() && key == Qt::Key_A + (item[0] - 'a');
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position of the next card of `suit` to the right of `current`, round the end of the hand
+// and back to `current` itself; -1 when the hand has no card of the suit.
+int nextOfSuit(const std::vector<Element>& hand, int current, int suit) {
+    const int count = static_cast<int>(hand.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        if (Decode(hand[static_cast<std::size_t>(at)]).first == suit) return at;
+    }
+    return -1;
+}
+
+// The position in `hand` that `key` marks when the mark is at `current`; -1 for a key that marks
+// no card. `suits` names the suits 1..4 in their order.
+int markedBy(int key, const std::vector<Element>& hand, int current,
+             const std::vector<std::string>& suits) {
+    const int count = static_cast<int>(hand.size());
+    if (key == Qt::Key_Left || key == Qt::Key_Right || isEndKey(key))
+        return stepped(current, count, key);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // A place past the hand's end marks nothing, rather than a card that was not named.
+        const int at = key - Qt::Key_1;
+        return at < count ? at : -1;
+    }
+    const int item = itemOfLetter(suits, key);
+    return item < 0 ? -1 : nextOfSuit(hand, current, item + 1);
 }
 
 // Tab let go anywhere in the program, also in a window that took the keys while it was held.
@@ -159,8 +206,8 @@
         ChoiceGroup* group = groups_[el::GroupIndex(e)];
         const std::vector<std::string>& items = game_.Table().Group(e).items;
         const int count = static_cast<int>(items.size());
-        if (isArrow(key)) {
-            // In the bid list an arrow chooses, as the digits do; elsewhere it only marks.
+        if (isArrow(key) || isEndKey(key)) {
+            // In the bid list these keys choose, as the digits do; elsewhere they only mark.
             const int from =
                 group->highlighted() >= 0 ? group->highlighted() : game_.Table().Group(e).selected;
             const int to = stepped(from, count, key);
@@ -172,17 +219,17 @@
             return true;
         }
         // A suit's first letter: "a" for "aguri" ... "b" for "bezi".
-        for (int i = 0; i < count && e != Element::tkma; ++i) {
-            const std::string& item = items[static_cast<std::size_t>(i)];
-            if (!item.empty() && key == Qt::Key_A + (item[0] - 'a')) {
-                group->setHighlighted(i);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (asked != Asked::Card || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
-    markCard(stepped(handHighlight_, static_cast<int>(game_.HandInPlace().size()), key));
+        const int named = e == Element::tkma ? -1 : itemOfLetter(items, key);
+        if (named < 0) return false;
+        group->setHighlighted(named);
+        return true;
+    }
+    if (asked != Asked::Card) return false;
+    // The suits go by the names that the choice of a led wild card's suit gives them.
+    const std::vector<std::string>& suits = game_.Table().Group(Element::vishi).items;
+    const int position = markedBy(key, game_.HandInPlace(), handHighlight_, suits);
+    if (position < 0) return false;
+    markCard(position);
     return true;
 }
 
